The hidden-command tests check how a run ends but not what it costs. A run that waits out the fake program's full 60-second sleep before reporting its timeout still passes, and so does one that keeps all the output of a flooding program in memory. Stopping a program through the bounds' `check` has no case beside the time limit one. The tests should fail when a stopped run, or a run whose output is held open, takes far too long, and when more than the first MiB of a flooded stream is kept. Existing checks must stay.

These tests launch a real program on every run, so the costly part of the code under test is the loop that waits for that program and drains its pipes. Slowness there is a defect in its own right: a caller that sets a time limit wants control back at about that time. The tests look at the error text and the captured output, but at neither elapsed time nor the amount of output kept.

The timeout case shows the gap. `KELMORA_FAKE_PROGRAM_SLEEP` is "60000", which I read as milliseconds, and the limit is one second. Suppose the wait loop notices the limit but then waits for the program to exit by itself. The run returns after about 60 seconds with "Command timed out after 1 s", and both present assertions pass. With a ceiling of 30 seconds on elapsed time, the same run fails, while a correct run of a little over one second passes easily.

I want that ceiling in one place, so I add a small helper, `run_promptly`, which runs the fake program under given bounds, measures the call with `steady_clock` and returns the result unchanged. Repeating the clock arithmetic in each test would be easy to get wrong. The threshold is deliberately loose. Half of the fake's sleep separates "was stopped" from "was waited for", and it leaves plenty of room for a loaded machine or a slow process start. A tight figure such as two seconds would measure the machine instead of the code. I also set no lower bound, because clock granularity could make a correct one-second limit look slightly short.

The other way to stop a program is `CommandBounds::check`. Its contract says that it is asked several times a second while the program runs, and that a text from it stops the program and becomes the error. I add a case with no time limit, in which the function answers `std::nullopt` twice and "stop asked" on the third call. An implementation that asks only once, at the start, lets the fake sleep to its end and then hands back a finished run, so `ASSERT_FALSE` fails. One that asks only once a minute fails too. I don't assert an exact number of calls, since the contract doesn't promise one. The lambda names `std::optional`, so the file should include that header itself.

The flood case concerns memory as well as deadlock. It asks for 4000000, which by its comment is far more than a pipe buffer on each stream, but `run` reports only success or an error, so the size of the captured text is never seen. `CommandRun` is documented as holding the start of each stream, and the shared output helper keeps the first MiB. I leave the present success check in place and make a second run whose outcome can be inspected. If all 4000000 bytes of a stream were kept, the present test would pass, but the new upper bound of 1048576 would fail.

An upper bound alone would also accept an empty string, so I pair it with a lower bound of 65536 bytes, a common pipe buffer size. That shows that the captured text goes past what a single full buffer could hold. I avoid demanding exactly 1048576, because the documented promise is a cap and the test should not depend on how the final chunk is cut.

The case where a lingering program holds the output open has the same weakness as the timeout. If the run waited for that program, and the program gave up by itself after some time, the output would still be "done" and the test would pass late. Going through `run_promptly` catches that whenever the wait reaches 30 seconds. The ceiling is a non-fatal expectation, so the held file is still removed afterwards and the lingering program is let go.

One limit remains: the helper measures after the call returns, so a run that never returns still hangs the test. Cutting such a run short would need a watchdog thread or process, which is more machinery than these cases justify. The extra cost is two more launches of the fake program, one of them stopped early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using test::TempDir;
 
 constexpr const char* kFake = "kelmora-fake-program.exe";
+
+// Half of the minute the fake sleeps when told to: a run that takes less did
+// not wait for it, and even a loaded machine starts a program in that time.
+constexpr double kPromptSeconds = 30.0;
+
+// Runs the fake under `bounds` and expects the run to be over promptly.
+Result<CommandRun> run_promptly(const CommandBounds& bounds) {
+  const std::vector<std::string> none;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_hidden_command_output(kFake, none, bounds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kPromptSeconds);
+  return result;
+}
 
 Result<void> run(std::string_view program, std::vector<std::string> args = {}) {
   return run_hidden_command(program, args);
@@ -71,9 +86,22 @@
   }
   {
     ScopedEnv sleep("KELMORA_FAKE_PROGRAM_SLEEP", "60000");
-    const auto stopped = run_hidden_command_output(kFake, none, limit);
+    const auto stopped = run_promptly(limit);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Command timed out after 1 s");
+  }
+  {
+    // The check is asked again and again, not only when the program starts.
+    ScopedEnv sleep("KELMORA_FAKE_PROGRAM_SLEEP", "60000");
+    int asks = 0;
+    CommandBounds asked;
+    asked.check = [&asks]() -> std::optional<std::string> {
+      if (++asks < 3) return std::nullopt;
+      return "stop asked";
+    };
+    const auto stopped = run_promptly(asked);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stop asked");
   }
 }
 
@@ -92,6 +120,15 @@
   // Far more than a pipe buffer on each stream, standard error first.
   ScopedEnv flood("KELMORA_FAKE_PROGRAM_FLOOD", "4000000");
   EXPECT_TRUE(run(kFake));
+
+  // All of it is read, but no more than the first MiB of each stream is kept.
+  const auto finished = run_promptly({});
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->status.success());
+  for (const auto* kept : {&finished->out, &finished->err}) {
+    EXPECT_GT(kept->size(), 65536u);
+    EXPECT_LE(kept->size(), 1048576u);
+  }
 }
 
 // A program the tool started may keep the tool's output open long after the
@@ -102,8 +139,7 @@
   test::write_text(held, "");
   ScopedEnv linger("KELMORA_FAKE_PROGRAM_LINGER", display_text(held));
   ScopedEnv out("KELMORA_FAKE_PROGRAM_STDOUT", "done");
-  const std::vector<std::string> none;
-  const auto finished = run_hidden_command_output(kFake, none, {});
+  const auto finished = run_promptly({});
   std::filesystem::remove(held);  // lets the lingering program go
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->out, "done");
